The canvas tests do not follow a removed unit all the way to its destruction. The device-lock test opens the grace gate but never checks that the leaving unit is then destroyed, and the simulated-area test runs a frame after the removal and checks nothing after it. Units held by something outside the canvas, such as an edit dialog, have no cases here, although freeing one too early would be a use after free. Please cover when removed and held units are destroyed, including counted holds, holds that end early and a held mirror.

The subject is the last step of a unit's life on the canvas. A deleted unit moves to the pending list, a later frame announces it, and it is destroyed after a grace period, as the comment at the top of these tests says. The tests look closely at the first steps and let go of the last one in two places. A unit that leaks would pass both of them.

The device-lock test shows this best. While the gate is closed it expects `leavingRecord->exits` to be 1 and `leavingRecord->destroyed` to be false, and then it calls `gate->Open()`. The next thing it does is run the frame at 2000 and look at the drawn unit. If the deletion thread ignored the opened gate and kept unit 10001 forever, `destroyed` would stay false and the present lines would still pass. With the new check after `gate->Open()`, the same fault makes the test fail once the patience has run out.

The simulated-area test has the same gap in a simpler form. It removes every unit with id -1, expects the list to be empty and runs one frame, and that frame is the last statement. An empty list shows only that the units were taken out of it. The canvas's header says that the next frame deletes the units taken out of that list, so the frame is exactly the step that deserves a check.

The larger gap is holds. `HoldUnit` and `LetGoUnit` exist so that something running inside a unit, such as its edit dialog, does not have the unit freed under it. The declared contract is that a held unit leaves the canvas as any other, goes to its deletion only once its last hold has ended, and that holds count. A mistake in either direction is costly, because freeing too early means a use after free and never freeing means a leak.

For the main case I use three recording units and hold 10000 twice. Units 10000 and 10001 are deleted at once, which leaves 10002 alone in the list, and the frame at 1000 has to announce both leaving ids. I check only that each id was announced and not in which order, because the contract says nothing about how held and unheld units are ordered among the signals.

A check that something has not been destroyed is weak when the deletion runs beside the test, because a wrong deletion might simply not have happened yet. For that reason an unheld unit leaves in the same frame, and the test waits for that unit's destruction before it looks at the held one. If the canvas ignored holds, both units would go to their deletion together, and 10000 would very probably be gone by then. This does not prove the absence of a late deletion, but it is much better than reading the flag straight after the frame.

The count is tested in the second step. After one `LetGoUnit`, one of the two holds remains, so the frame at 2000 destroys the unheld 10002 and has to leave 10000 alone. A canvas that kept a flag instead of a count would release 10000 there. After the second `LetGoUnit`, the frame at 3000 has to hand the unit over, and the test waits for its destruction. The negative checks on the held unit are `ASSERT_FALSE`, so that a failure ends the test before the pointer is passed to `LetGoUnit` again.

I also expect `heldRecord->renders` to be 0 at the end. The unit is removed before the first frame and three frames run while the test holds its record. A canvas that kept drawing a held unit after its removal would be caught there, and that would be a visible fault, since the operator has already deleted the area.

Two further moments are worth pinning down, because the bookkeeping probably differs between them. A hold can end while its unit is still on the canvas, and in that case the unit must stay in the list and be drawn. A hold can also end after the deletion but before any frame, while the unit is still pending. In both cases the next frame after the deletion has to release the unit as if it had never been held.

The last case combines a hold with mirroring. A source area that is deleted while it is mirrored stays, flagged, until its last mirror goes. If that mirror is held, it still leaves the canvas, so the source has to go with it. The test expects the source 10000 to be destroyed while mirror 10001 waits for its hold to end, and then expects the mirror to follow after the next frame.

The new hold tests need the grace period to be over at once, and they have no interest in its length. A gate that is opened before it is installed does this without a real half second of waiting, and the device-lock test already checks that the requested period is 500 ms. I prefer this to a closed gate with an explicit opening in each step, because the hold tests would then be mostly about the gate.

Waiting for the destruction needs a bounded wait. I use `QTest::qWaitFor` with `TestPatience::EffectMs`, which belongs to the Qt test library that `QSignalSpy` already comes from. It returns as soon as the flag is set, so a passing test does not spend the whole patience. It also processes events while it waits, which keeps the helper correct if any part of the destruction is posted to the test's own thread. A fixed sleep would be both slower and less reliable.

For the simulated areas I use `QPointer`, because those units are made by the canvas and have no shared record to read. Both pointers have to be non-null after the removal and null after the frame. The first half matters as well, since a canvas that deleted the units inside the removal call would free them while a frame on another thread might still be drawing them.

I leave out the destruction of a canvas that still has held units. The declarations say that a held unit waits for its last hold, but they do not say who frees it if the canvas goes first, so an expectation there would be a guess. The comment at the top of the tests gains a clause about holds, and all existing checks stay as they are.

@@ -3,10 +3,11 @@
  * frames and screenshots, and checks the lists, signals and pixels that come out. Tests that draw
  * initialise the canvas first and then call UpdateFrame themselves with chosen times, so nothing
  * depends on a running render loop. A deleted unit moves from the unit list to the pending list,
- * is announced by a later frame, and waits out a grace period before it is destroyed. Recording
- * units share their notes through a separate record, which can still be read once the unit is
- * gone. The helpers at the top stand in for the awkward conditions: a watched file, a finished
- * fade, a lock held elsewhere.
+ * is announced by a later frame, and waits out a grace period before it is destroyed. A held unit
+ * leaves the canvas in the same way, but its destruction also waits for its last hold to end.
+ * Recording units share their notes through a separate record, which can still be read once the
+ * unit is gone. The helpers at the top stand in for the awkward conditions: a watched file, a
+ * finished fade, a lock held elsewhere, a grace period that is over at once.
  */
 #include "GateGrace.h"
 #include "MainCanvasFixtures.h"
@@ -26,6 +27,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -137,6 +139,22 @@
 bool Near(const QColor &colour, int r, int g, int b)
 {
     return std::abs(colour.red() - r) <= 2 && std::abs(colour.green() - g) <= 2 && std::abs(colour.blue() - b) <= 2;
+}
+
+// A grace that is over as soon as it begins, for tests that ask whether a unit is destroyed and not
+// how long that takes.
+std::shared_ptr<GateGrace> OpenGate()
+{
+    auto gate = std::make_shared<GateGrace>();
+    gate->Open();
+    return gate;
+}
+
+// Whether the unit behind record is destroyed before the patience runs out. The deletion runs
+// beside the test, so reading the flag straight after a frame could come too early.
+bool IsDestroyedInTime(const UnitRecord &record)
+{
+    return QTest::qWaitFor([&record] { return record.destroyed.load(); }, TestPatience::EffectMs);
 }
 
 } // namespace
@@ -347,6 +365,91 @@
     EXPECT_EQ(canvas.pendingDeletion.size(), 3u);
 }
 
+TEST_F(MainCanvasTest, AHeldUnitLeavesTheCanvasButIsDestroyedOnlyAfterItsLastHold)
+{
+    TestCanvas canvas(appFolder);
+    ASSERT_EQ(Init(canvas), S_OK);
+    canvas.leavingUnits.SetGraceWait(OpenGate());
+    auto *held = new RecordingUnit(10000);
+    auto *second = new RecordingUnit(10001);
+    auto *third = new RecordingUnit(10002);
+    auto heldRecord = held->record, secondRecord = second->record, thirdRecord = third->record;
+    canvas.SetUnitItems({held, second, third});
+    // Held twice, so that a canvas that only remembers whether a unit is held fails below.
+    canvas.HoldUnit(held);
+    canvas.HoldUnit(held);
+    QSignalSpy left(&canvas, &Lumo::HD3DMainWindows::DeleteUnitItemsSignal);
+    canvas.DeleteArea(10000, 0);
+    canvas.DeleteArea(10001, 0);
+    EXPECT_EQ(UnitIds(canvas), std::vector<int>{10002});
+    canvas.UpdateFrame(1000, false);
+    EXPECT_TRUE(left.contains(QList<QVariant>{10000})) << "a hold does not keep a unit on the canvas";
+    EXPECT_TRUE(left.contains(QList<QVariant>{10001}));
+    // An unheld unit leaves in the same frame. Once it is gone, a held one that had wrongly been
+    // handed over with it has had its chance to go too.
+    EXPECT_TRUE(IsDestroyedInTime(*secondRecord));
+    ASSERT_FALSE(heldRecord->destroyed);
+
+    canvas.LetGoUnit(held);
+    canvas.DeleteArea(10002, 0);
+    canvas.UpdateFrame(2000, false);
+    EXPECT_TRUE(IsDestroyedInTime(*thirdRecord));
+    ASSERT_FALSE(heldRecord->destroyed) << "one hold is left";
+
+    canvas.LetGoUnit(held);
+    canvas.UpdateFrame(3000, false);
+    EXPECT_TRUE(IsDestroyedInTime(*heldRecord));
+    EXPECT_EQ(heldRecord->renders, 0) << "a removed unit is not drawn, held or not";
+}
+
+TEST_F(MainCanvasTest, AHoldThatEndsBeforeTheUnitHasLeftDoesNotDelayItsDestruction)
+{
+    TestCanvas canvas(appFolder);
+    ASSERT_EQ(Init(canvas), S_OK);
+    canvas.leavingUnits.SetGraceWait(OpenGate());
+    auto *early = new RecordingUnit(10000);
+    auto *late = new RecordingUnit(10001);
+    auto earlyRecord = early->record, lateRecord = late->record;
+    canvas.SetUnitItems({early, late});
+    // The end of a hold removes nothing by itself: the unit stays and is drawn.
+    canvas.HoldUnit(early);
+    canvas.LetGoUnit(early);
+    canvas.UpdateFrame(1000, false);
+    EXPECT_EQ(UnitIds(canvas), (std::vector<int>{10000, 10001}));
+    EXPECT_EQ(earlyRecord->renders, 1);
+
+    // This hold ends between the deletion and the frame, while the unit is still pending.
+    canvas.HoldUnit(late);
+    canvas.DeleteArea(-1, 0);
+    canvas.LetGoUnit(late);
+    canvas.UpdateFrame(2000, false);
+    EXPECT_TRUE(IsDestroyedInTime(*earlyRecord));
+    EXPECT_TRUE(IsDestroyedInTime(*lateRecord));
+}
+
+TEST_F(MainCanvasTest, AHeldMirrorStillTakesItsDeletedSourceAlong)
+{
+    TestCanvas canvas(appFolder);
+    ASSERT_EQ(Init(canvas), S_OK);
+    canvas.leavingUnits.SetGraceWait(OpenGate());
+    auto *source = new RecordingUnit(10000);
+    auto *mirror = new RecordingUnit(10001);
+    auto sourceRecord = source->record, mirrorRecord = mirror->record;
+    mirror->SetRelateId(10000);
+    canvas.SetUnitItems({source, mirror});
+    canvas.HoldUnit(mirror);
+    canvas.DeleteArea(10000, 0);
+    canvas.DeleteArea(10001, 0);
+    EXPECT_TRUE(canvas.GetUnitItems().empty());
+    canvas.UpdateFrame(1000, false);
+    // The hold is on the mirror alone, so the source does not wait for it.
+    EXPECT_TRUE(IsDestroyedInTime(*sourceRecord));
+    ASSERT_FALSE(mirrorRecord->destroyed);
+    canvas.LetGoUnit(mirror);
+    canvas.UpdateFrame(2000, false);
+    EXPECT_TRUE(IsDestroyedInTime(*mirrorRecord));
+}
+
 // Simulated units.
 
 TEST_F(MainCanvasTest, SimulatedScreenUnitsGoWithTheirOwnerAndTheFrameDeletesThem)
@@ -395,9 +498,13 @@
     // Both units have id 5 and the search runs from the end, so the one added last wins.
     EXPECT_EQ(canvas.FindSimulativeAreaUnit(5), second);
     EXPECT_EQ(canvas.FindSimulativeAreaUnit(6), nullptr);
+    QPointer<QObject> firstGone(first), secondGone(second);
     canvas.RemoveSimulativeAreaUnits(-1);
     EXPECT_TRUE(canvas.GetSimulativeAreaUnits().empty());
+    EXPECT_FALSE(firstGone.isNull() || secondGone.isNull()) << "the next frame deletes them";
     canvas.UpdateFrame(0, false);
+    EXPECT_TRUE(firstGone.isNull());
+    EXPECT_TRUE(secondGone.isNull());
 }
 
 TEST_F(MainCanvasTest, ResourceChangesReachTheirAreasOnly)
@@ -486,6 +593,7 @@
     EXPECT_EQ(leavingRecord->exits, 1);
     EXPECT_FALSE(leavingRecord->destroyed);
     gate->Open();
+    EXPECT_TRUE(IsDestroyedInTime(*leavingRecord)) << "the grace is over";
 
     // With the lock free again the next frame draws, so a skipped frame leaves nothing behind that
     // blocks later ones.
